The batch view remembers whether the batch has changed since it was last opened or saved, but its window tests never check that mark. If a change to the rows or to a movie's options stopped setting it, the tests would still pass, and a user could lose unsaved work without warning.

Cover the mark: a new view is unmarked; adding, deleting and clearing rows mark it, and so does pressing Apply in the movie configuration. Sorting the display, giving a movie already in the batch again, and closing the configuration without Apply must leave the mark as it was.

`BatchView` keeps a flag that says whether the batch differs from what was last opened or saved. Its header states the contract: adding, removing and clearing rows mark the batch, and so does applying a movie's options, while opening and saving a batch list unmark it. The tests exercise most of these operations, but they look at rows, cells, order and ownership. None of them asks `isModified()`.

That gap matters because a missing mark is silent. The rows look right, the jobs are right, and the only symptom is that the program believes there is nothing to save. The main window probably uses the flag to decide whether to ask before discarding a batch, though that still has to be checked. A false mark is less harmful, but it leads to needless questions about saving.

The sorting test shows the gap well. It clicks the Size header twice, sees the display become b, c, a and then a, c, b, and confirms that `jobs()` still equals `added`. If a header click also marked the batch, these lines would pass all the same. The three `addItem` calls have presumably marked the batch already, so I have to clear the mark before the first click, or a check afterwards would say nothing about sorting.

So I call `setModified(false)` right after the display is confirmed to be in the added order, and expect `isModified()` to be false next to the check on `jobs()`. Both facts belong together: sorting changes neither the batch's order nor its state. With these lines, a sort that set the flag would turn the expected false into true and fail the test.

The check for a path given twice gets the same treatment. Today it adds `basic.mp4` again, expects it back as the refused path and expects the count to stay at 3. A refusal leaves the batch as it was, so the mark should stay clear as well. I reset it just before the second `addMovies` call and check it just after, since the first call added three movies.

The row changes deserve a test of their own, because each operation has to be observed from an unmarked state. If I only checked the flag once at the end, the first `addItem` would hide a `deleteJob` or `clearJobs` that forgot to set it. The new test therefore starts with a fresh view, expects false, and then clears the mark between operations. `setModified(false)` stands in for a save here, which keeps files out of the test.

That test also goes through `addItems`, the bulk way of adding rows. It is a separate member function from `addItem`, so it could easily miss the mark while the single version sets it. I pass two jobs and expect 2 back. I leave its `goOn` callback alone: the header only says that it is asked now and then, so a test of the exact stopping point would rest on a detail the contract does not promise.

Before `clearJobs()` I assert that two rows remain, from three added and one deleted. This way the clearing really removes something. Whether clearing an empty batch should count as a change is not stated anywhere, and I don't want a test to settle that question by accident.

Closing the configuration dialog without Apply can use the existing `wxExpectModal<MovieConfigDlg>`, which checks the options being edited and answers with `wxID_CANCEL`. I run it with the mark clear and again with the mark set. The second case catches an implementation that assigns the dialog's result to the flag: a batch with unsaved rows would go from true to false merely because someone looked at a movie's options and closed the dialog. In both cases the bit rate has to stay at its default of 5000.

Applying is harder to test with that hook. It replaces `ShowModal` altogether, so I would have to return a code of my own choosing and hope that `configureJob` reads it as Apply. Such a test would prove that a particular number is recognised, not that the Apply button marks the batch. Calling `OnButtonApplyClick` from inside the hook is no better, because the handler probably ends the modal loop, and there would be none to end.

I prefer to open the dialog for real. A fixture helper, `applyBitrate`, queues a function with `CallAfter` and then calls `configureJob`, so the queued function runs inside the dialog's own loop. It finds the dialog by `ID_MOVIECONFIGDLG`, waits until it is painted, sets the bit rate and clicks the Apply button. `runModal` does something similar, but it needs a dialog that the test has made itself, while here the view makes it.

The helper changes the bit rate instead of pressing Apply on untouched values. With 4000 in place of 5000 the test shows two things: the value reached the job, and the batch was marked because of it. It also stays valid if the view should ever mark the batch only when a value differs. A second job sits beside the edited one, and its bit rate must remain 5000, so options written to the wrong job are noticed too.

A modal dialog that nobody closes would block the test program, so the helper waits for the dialog to stop being modal. If that doesn't happen within `waitFor`'s time, it records a failure and ends the dialog with `wxID_ABORT`. The dialog pointer stays usable during that wait, because `ShowModal` can't return to its caller before the queued function has returned. The bit rate control is looked up with a cast to `wxSpinCtrl`, which needs `wx/spinctrl.h`. A failed lookup is reported without skipping the click, so the dialog still closes.

To see what this gains, suppose `configureJob` wrote the options but forgot the flag. The present tests pass, because none of them reads the mark. With the new test, the job's bit rate is 4000 as expected, `isModified()` returns false where true is expected, and the failure points straight at the missing mark. The comment at the top of the file lists what the tests cover, so it has to mention the mark as well. Everything happens through public members of the view and the dialog, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch view in a real window: the cells of real and hand-made movies,
 // display sorting that leaves the batch order alone, activation opening the
-// configuration dialog for the activated row, and ownership of the jobs.
+// configuration dialog for the activated row, ownership of the jobs, and the
+// mark that the batch changed since it was last opened or saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
@@ -122,6 +124,30 @@
         flushEvents();
         simulator.MouseClick();
         flushEvents();
+    }
+
+    // Opens the configuration dialog of a job for real, sets the video bit
+    // rate in it and presses Apply.
+    void applyBitrate(batchJob* job, int bitrate)
+    {
+        // Runs inside the modal loop that configureJob starts.
+        m_frame->CallAfter([bitrate] {
+            auto* dialog =
+                dynamic_cast<MovieConfigDlg*>(wxWindow::FindWindowById(MovieConfigDlg::ID_MOVIECONFIGDLG));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(showAndPaint(dialog));
+            auto* spin = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(MovieConfigDlg::ID_SPINCTRL_VIDEO_BITRATE));
+            EXPECT_NE(spin, nullptr);
+            if (spin != nullptr)
+                spin->SetValue(bitrate);
+            clickOn(dialog->FindWindow(MovieConfigDlg::ID_BUTTON_APPLY));
+            // A dialog left open would block the whole test program.
+            if (!waitFor([dialog] { return !dialog->IsModal(); })) {
+                ADD_FAILURE() << "Apply left the dialog open";
+                dialog->EndModal(wxID_ABORT);
+            }
+        });
+        m_view->configureJob(job);
     }
 
     wxFrame* m_frame = nullptr;
@@ -179,7 +205,9 @@
 
     // The same path again is in the batch already, and is refused.
     EXPECT_TRUE(m_view->containsPath(fixture("basic.mp4")));
+    m_view->setModified(false);
     EXPECT_EQ(addMovies({fixture("basic.mp4")}, *m_view), std::vector<wxString>{fixture("basic.mp4")});
+    EXPECT_FALSE(m_view->isModified());
     EXPECT_EQ(m_view->GetItemCount(), 3);
     EXPECT_FALSE(m_view->containsPath(fixture("BASIC.mp4")));
     EXPECT_FALSE(m_view->containsPath(fixture("basic")));
@@ -240,6 +268,7 @@
     ASSERT_TRUE(showAndPaint(m_frame));
     const std::vector<batchJob*> added = {a, b, c};
     EXPECT_EQ(shownOrder(), added);
+    m_view->setModified(false);
 
     clickHeader(BatchView::COL_SIZE);
     EXPECT_TRUE(waitFor([&] { return shownOrder() == std::vector<batchJob*>{b, c, a}; }));
@@ -250,6 +279,7 @@
     // The batch is still in the order the movies were added, and a saved
     // batch list holds them that way.
     EXPECT_EQ(m_view->jobs(), added);
+    EXPECT_FALSE(m_view->isModified());
     EXPECT_EQ(m_view->jobAt(0), a);
     const wxString list = wxFileName::CreateTempFileName("kiln-batch") + ".kbl";
     BatchList batchList;
@@ -362,6 +392,60 @@
     EXPECT_TRUE(lastOptions.expired());
 }
 
+TEST_F(BatchViewTest, ChangingTheRowsMarksTheBatch)
+{
+    // A new view holds an unchanged batch.
+    EXPECT_FALSE(m_view->isModified());
+    m_view->addItem(madeJob("/films/a.mkv"));
+    EXPECT_TRUE(m_view->isModified());
+
+    // Unmarked, as after a save, the batch is marked again by the next
+    // change of its rows.
+    m_view->setModified(false);
+    EXPECT_FALSE(m_view->isModified());
+    EXPECT_EQ(m_view->addItems({madeJob("/films/b.mkv"), madeJob("/films/c.mkv")}), 2u);
+    EXPECT_TRUE(m_view->isModified());
+
+    m_view->setModified(false);
+    m_view->deleteJob(1);
+    EXPECT_TRUE(m_view->isModified());
+
+    m_view->setModified(false);
+    ASSERT_EQ(m_view->GetItemCount(), 2);
+    m_view->clearJobs();
+    EXPECT_TRUE(m_view->isModified());
+}
+
+TEST_F(BatchViewTest, ClosingTheConfigurationWithoutApplyLeavesTheMarkAsItWas)
+{
+    batchJob* job = madeJob("/films/a.mkv");
+    m_view->addItem(job);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        m_view->setModified(marked);
+        bool opened = false;
+        wxTEST_DIALOG(m_view->configureJob(job), wxExpectModal<MovieConfigDlg>(job->options, &opened));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(m_view->isModified(), marked);
+        EXPECT_EQ(job->options->bitrate, 5000);
+    }
+}
+
+TEST_F(BatchViewTest, ApplyingAMoviesOptionsMarksTheBatch)
+{
+    batchJob* other = madeJob("/films/a.mkv");
+    batchJob* edited = madeJob("/films/b.mkv");
+    m_view->addItem(other);
+    m_view->addItem(edited);
+    ASSERT_TRUE(showAndPaint(m_frame));
+    m_view->setModified(false);
+
+    applyBitrate(edited, 4000);
+    EXPECT_EQ(edited->options->bitrate, 4000);
+    EXPECT_EQ(other->options->bitrate, 5000);
+    EXPECT_TRUE(m_view->isModified());
+}
+
 TEST_F(BatchViewTest, ANullJobIsRefusedWithAnAssertion)
 {
     ExpectedAsserts expected;
